The encode and gather benchmarks in the metrics bench only measure series that carry a single value. A summary series also has a count, a sum and a list of quantiles, so encoding and gathering one is different work, and a slowdown there would go unnoticed.

Please add measurements of summary series, at the same number of series and with the same labels, for text encoding, delimited encoding and the two-registry gather. The existing benchmarks must keep their names and measure the same work as today, so that their figures stay comparable with earlier runs.

RunEncoder builds its own input with MakeFamilies and then times one format over it, so BM_EncodeText and BM_EncodeDelimited can differ only in the Format they pass. The gather side is just as fixed: RowsCollector sends every series through NewConstMetric with ValueType::kGauge. Those families hold single-valued series, so no benchmark here hands a summary to an encoder or to a gather.

That matters because a summary is a different shape in the data model. A counter, gauge or untyped series uses value, while a summary uses sample_count, sample_sum and a vector of Quantile. In the text format a summary with three quantiles takes five sample lines, one per quantile plus the sum and the count, where a gauge takes one. In a gather, each series made by NewConstSummary probably also allocates its quantile vector. Neither cost can be inferred from the gauge figures.

For the encoders I want the input to be a parameter of RunEncoder, not something it chooses. The loop then stays shared, and each benchmark names both its format and its data. The families are still built before RunEncoder reaches its timed loop, because they are an argument of the call. Binding a temporary to a const reference is safe here, since it lives until the call returns.

The summary data is best derived from MakeFamilies. MakeSummaryFamilies takes those families, changes the type to kSummary and fills in the summary fields, so names, labels and series count match the plain benchmarks exactly. Writing a second generator would repeat the label code, and the two could drift apart until a difference in timing reflected the labels as much as the type. The random sequence inside MakeFamilies is also left alone, which keeps the existing inputs as they are.

I want the summary figures to be coherent as well as present. Each series is treated as 1,000 observations spread evenly from 0 to the plain value. For a plain value of 700, the present code offers the encoder only that 700. The summary version has a sample_count of 1000, a sample_sum of 350000 and quantile values of about 350, 630 and 693 for 0.5, 0.9 and 0.99. The quantiles are pushed in ascending order, which the model requires, and value is reset to 0 because a summary does not use it.

For the gather, I prefer a flag on RowsCollector to a second collector class. The descriptions, the row texts and the shuffled order are the same for both kinds, and only the final Send differs. Index 123 is family 3, row 12: today it is sent as a gauge of 18.0, and with the flag unset it still is. With the flag set it becomes a summary with a count of 12 and a sum of 18.0, using the same description and the same row texts.

NewConstSummary takes its quantiles as a std::map, and building one for each series would put several node allocations per series into the timed region. That would measure the test data instead of the library. The collector therefore holds one map as a member and passes it by reference for every series. Its values, 1.5, 2.7 and 2.97, fit observations spread evenly from 0 to 3, whose mean is the 1.5 by which each row is multiplied. The price is that all gathered summaries share the same quantile values, which is acceptable because a gather copies those values and has no need to format them.

Row 0 is a small edge case: its summary has a count of 0 and a sum of 0 but non-zero quantiles. NewConstSummary documents the same failures as NewConstMetric, namely a bad description, a wrong number of label values or invalid UTF-8, so this combination is not an error. The two collector kinds use the same metric names with different types, which would conflict inside one gather. Each benchmark run registers a single collector in its own local Registry, so they never meet.

BM_GatherTwoRegistries becomes a thin wrapper over a shared RunGather, and it keeps its name and its gauge data. The encoding benchmarks keep their names too, so anyone comparing results by name finds the old entries unchanged and three new ones beside them. Items processed still counts series, not lines or quantiles. A summary benchmark will therefore report fewer items per second simply because each item is larger, and that is the cost per series I want to see.

There is no pass or fail assertion to add in a benchmark, but a run should confirm a few things. The three new benchmarks should finish without an error, and body_bytes for the text summary should be well above the figure for plain text. The gather pair should process the same number of series per iteration, provided the default registry contributes equally to both. The only new header is map, for the collector's quantiles.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "platform/metrics/encode.h"
@@ -43,8 +44,25 @@
   return fams;
 }
 
-void RunEncoder(benchmark::State& state, Format format) {
-  auto fams = MakeFamilies();
+// The families of MakeFamilies as summaries: the same names and labels, but each series has a
+// count, a sum and three quantiles in place of its single value.
+std::vector<MetricFamily> MakeSummaryFamilies() {
+  constexpr int kObservations = 1000;
+  std::vector<MetricFamily> fams = MakeFamilies();
+  for (auto& fam : fams) {
+    fam.type = MetricType::kSummary;
+    for (auto& m : fam.metrics) {
+      // As if the observations were spread evenly from 0 to the plain value.
+      m.sample_count = kObservations;
+      m.sample_sum = m.value / 2 * kObservations;
+      for (double q : {0.5, 0.9, 0.99}) m.quantiles.push_back({q, m.value * q});
+      m.value = 0;
+    }
+  }
+  return fams;
+}
+
+void RunEncoder(benchmark::State& state, Format format, const std::vector<MetricFamily>& fams) {
   std::string out;
   for (auto _ : state) {
     // Clearing in practice keeps the string's capacity, so later passes measure encoding and not
@@ -59,10 +77,20 @@
   state.counters["body_bytes"] = static_cast<double>(out.size());
 }
 
-void BM_EncodeText(benchmark::State& state) { RunEncoder(state, Format::kText); }
-void BM_EncodeDelimited(benchmark::State& state) { RunEncoder(state, Format::kProtoDelimited); }
+void BM_EncodeText(benchmark::State& state) { RunEncoder(state, Format::kText, MakeFamilies()); }
+void BM_EncodeDelimited(benchmark::State& state) {
+  RunEncoder(state, Format::kProtoDelimited, MakeFamilies());
+}
+void BM_EncodeTextSummary(benchmark::State& state) {
+  RunEncoder(state, Format::kText, MakeSummaryFamilies());
+}
+void BM_EncodeDelimitedSummary(benchmark::State& state) {
+  RunEncoder(state, Format::kProtoDelimited, MakeSummaryFamilies());
+}
 BENCHMARK(BM_EncodeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeDelimited)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTextSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeDelimitedSummary)->Unit(benchmark::kMillisecond);
 
 void BM_GzipText(benchmark::State& state) {
   std::string body;
@@ -81,11 +109,12 @@
 }
 BENCHMARK(BM_GzipText)->Unit(benchmark::kMillisecond);
 
-// Sends every series as a constant sample made from a shared description,
-// in shuffled order, as concurrent scrapers would.
+// Sends every series as a constant gauge, or a constant summary when
+// `summaries` is set, made from a shared description, in shuffled order, as
+// concurrent scrapers would.
 class RowsCollector : public Collector {
  public:
-  RowsCollector() {
+  explicit RowsCollector(bool summaries) : summaries_(summaries) {
     for (int f = 0; f < kFamilies; ++f) {
       descs_.push_back(Desc::New("tarnix_info_schema_table_metric_" + std::to_string(f),
                                  "A table statistic.", {"database", "table", "node"}));
@@ -107,7 +136,13 @@
       // Splits i into a family and a row: 123 is family 3, row 12, value 18.0. Each pair comes up
       // once, so no series is sent twice.
       int row = i / kFamilies;
-      sink.Send(NewConstMetric(descs_[i % kFamilies], ValueType::kGauge, row * 1.5, rows_[row]));
+      if (summaries_) {
+        // The gauge's value is the sum here, over `row` observations.
+        sink.Send(NewConstSummary(descs_[i % kFamilies], static_cast<uint64_t>(row), row * 1.5,
+                                  quantiles_, rows_[row]));
+      } else {
+        sink.Send(NewConstMetric(descs_[i % kFamilies], ValueType::kGauge, row * 1.5, rows_[row]));
+      }
     }
   }
 
@@ -115,11 +150,15 @@
   std::vector<DescPtr> descs_;
   std::vector<std::vector<std::string>> rows_;
   std::vector<int> order_;
+  const bool summaries_;
+  // One map for every summary, so that the gather does not measure the making of maps. The values
+  // are those of observations spread evenly from 0 to 3.
+  const std::map<double, double> quantiles_ = {{0.5, 1.5}, {0.9, 2.7}, {0.99, 2.97}};
 };
 
-void BM_GatherTwoRegistries(benchmark::State& state) {
+void RunGather(benchmark::State& state, bool summaries) {
   Registry request;
-  (void)request.Register(std::make_shared<RowsCollector>());
+  (void)request.Register(std::make_shared<RowsCollector>(summaries));
   Gatherers both({&DefaultRegistry(), &request});
   size_t series = 0;
   for (auto _ : state) {
@@ -133,7 +172,13 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(series));
 }
+
+void BM_GatherTwoRegistries(benchmark::State& state) { RunGather(state, /*summaries=*/false); }
+void BM_GatherTwoRegistriesSummary(benchmark::State& state) {
+  RunGather(state, /*summaries=*/true);
+}
 BENCHMARK(BM_GatherTwoRegistries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherTwoRegistriesSummary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace platform::metrics
